The rule that an indexed bitmap must have a palette, with its error text, is written out separately for image preparation and for BuildPalette, as is the conversion to shared hex text. Keep both in one place so the two cannot drift apart. Results and errors must stay the same.

PrepareImageBytes and BuildPalette both need the palette of a bitmap as a shared hex string, and each does the same work for it. Each tests bitmap.Palette().empty(), throws EPdfInvalidImageFormat with "failed to get Palette..", and otherwise wraps PaletteHex(bitmap.Palette()) in a std::make_shared<const std::string>. If someone rewords the message or changes the condition in one function, the other silently keeps the old behaviour.

I want one helper in the anonymous namespace, SharedPaletteHex, that takes the bitmap, makes the check and returns the shared string. I could put the check into PaletteHex instead, but that function only formats a vector of colours, and both callers would still have to repeat the make_shared wrapping. Calling BuildPalette from PrepareImageBytes does not work either: BuildPalette accepts only depth 8, while image preparation accepts any indexed bitmap, and it needs the string rather than a finished TPdfArray. The depth check therefore stays in BuildPalette, outside the helper.

The order of the checks must not move. BuildPalette tests the depth first, so BuildPalette(raster::Bitmap(1, 1, 24)) gives "only 8 bit color image is allowed." before and after the change. PrepareImageBytes copies the rows before it looks at the palette, and the helper call sits at that same point. The comment there needs new wording, because the check is now inside the call.

An 8-bit bitmap whose palette is empty raises "failed to get Palette.." from both functions today, and still does when both go through SharedPaletteHex. A 4-bit bitmap with an empty palette gives that same message from PrepareImageBytes, but the depth message from BuildPalette, again as now. With a non-empty palette, both pass the same PaletteHex text on as before. Tests should pin down both messages, including the 4-bit case that tells the two functions apart. No signature that callers use changes.

@@ -36,6 +36,14 @@
   return out;
 }
 
+// The palette of an indexed bitmap as hex text that images and colour spaces can share. A bitmap
+// without palette is an error here, for image preparation and BuildPalette alike.
+std::shared_ptr<const std::string> SharedPaletteHex(const raster::Bitmap& bitmap) {
+  const std::vector<raster::Rgb>& palette = bitmap.Palette();
+  if (palette.empty()) throw EPdfInvalidImageFormat("failed to get Palette..");
+  return std::make_shared<const std::string>(PaletteHex(palette));
+}
+
 // Gives [/Indexed /DeviceRGB 255 <...>]: hival 255 matches the 256 palette entries. The binary
 // shares the hex string, which already carries its own angle brackets and is written verbatim.
 std::unique_ptr<TPdfArray> IndexedColorSpace(std::shared_ptr<const std::string> hex) {
@@ -64,9 +72,8 @@
     auto* out = reinterpret_cast<std::uint8_t*>(pixels->data());
     for (int y = 0; y < h; ++y)
       bitmap.IndexRow(y, out + static_cast<std::size_t>(y) * static_cast<std::size_t>(w));
-    // Checked after the rows are copied. Without a palette the image is never built.
-    if (bitmap.Palette().empty()) throw EPdfInvalidImageFormat("failed to get Palette..");
-    bytes.paletteHex = std::make_shared<const std::string>(PaletteHex(bitmap.Palette()));
+    // Called after the rows are copied. Without a palette it throws and the image is never built.
+    bytes.paletteHex = SharedPaletteHex(bitmap);
   } else {
     // Three bytes per pixel, rows packed: a 10x4 bitmap gives 30 bytes per row and 120 in all.
     const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
@@ -105,8 +112,7 @@
   // Depth is checked before the palette, so a 24-bit bitmap reports the depth error even when it
   // has no palette.
   if (bitmap.Depth() != 8) throw EPdfInvalidImageFormat("only 8 bit color image is allowed.");
-  if (bitmap.Palette().empty()) throw EPdfInvalidImageFormat("failed to get Palette..");
-  return IndexedColorSpace(std::make_shared<const std::string>(PaletteHex(bitmap.Palette())));
+  return IndexedColorSpace(SharedPaletteHex(bitmap));
 }
 
 std::unique_ptr<TPdfImage> MakeImageByClassName(const raster::Bitmap& bitmap, const std::string& className) {
